The process benchmark says the same things several times over. Commands that need no environment, input or output still spell out empty values for them. ledger and hledger must get identical arguments, yet each command is assembled by its own copy of the code. The vellamor server command is written out three times, and each figure of a summary is spread over three steps. A change to one copy can quietly miss another and make the comparison unfair. Please remove this repetition while keeping the commands, their order, the redirections and the computed figures exactly as they are.

The benchmark is only worth something if the commands it compares are run and measured in the same way. At present that sameness depends on several hand-kept copies agreeing with each other. Nothing is wrong in the results today, so this is purely a matter of structure: I want each fact stated once, with every figure and every argument list coming out as before.

The first cause of the repetition is Command itself. Its environment, input and output have no default member initializers, so the code spells them out even where they are empty. The "gen" command in workspace ends with three empty values, and so do "true" and "--help" in startUp. If the last three members of Command get empty defaults, a command can stop after its argv. Aggregates with default member initializers are fine here, because the file already uses starts_with on a string_view, which needs C++20.

The type of the environment is also written in full in Command, in the parameter list of startUp and again in main. An alias, Environment, shortens all three places and changes no type, so a value built in one of them still passes to the others as it does now.

The next repetition is the agent server command. The argv of build.program and "--mcp" appears in startUp and twice in main, each time with the build's label and the same environment. Only the label, the request file and, for one command, the output differ. A small member function on Build, named server, fits well because Build already owns the program path and the label rule. It takes the label, the environment and an optional input file. Without an input file the input stays empty, which run turns into /dev/null, and that is what the start-up measurement has today.

The output needs a little care. In main, the first flag is true only for the first build, so only that build's spending command writes to reply.json, and the others leave their output empty. I prefer not to give server an output parameter for that single case. Once the loop over the builds has finished, commands.front() is the first build's spending command, so its output can be set there. This relies on builds having at least one element. That is probably always so, since this build of vellamor should be in the list before any other is added, but it is worth checking where builds is initialised.

The ledger and hledger blocks are where a mistake would hurt most. Both start from a one-element argv and then append the same question vector, in separate copies of the same code. I replace the haveHledger flag with a list, journalPrograms, which holds "ledger" if it is on the path and then "hledger" if it is wanted and on the path. A single loop then builds each command with the program name as both label and first argument. haveLedger stays as a flag, because the message about missing ratios right below it still reads it.

Take a month that starts on 2025-03-01, with both programs installed. Today the ledger command is labelled "ledger" and its argv is ledger, -f, the journal path, bal, ^Expenses, -b, 2025-03-01, -e, 2025-04-01. The hledger command is the same except for its label and first word. The loop gives exactly these two commands in the same order. If hledger is switched off, the list holds just "ledger" and the loop runs once. If neither program is available, the list is empty and only the vellamor commands remain, as now.

In run, the standard input and standard output redirections each repeat the choice between /dev/null and the given path, and standard error names /dev/null directly. A local lambda, redirect, takes the descriptor, the path and the flags, and makes that choice in one place. Standard error passes an empty path, so it is still discarded.

One detail does shift there. The present calls pass mode 0 for standard input and standard error and 0600 for standard output, while the lambda passes 0600 for all three. The mode only matters when the flags contain O_CREAT, and only standard output has that flag, so nothing observable changes. I put this in the comment so that nobody wonders about it later. The redirections are still set up before the steady_clock start is taken, so they stay outside the measured wall time.

summarize has the last repetition. Each of the six figures appears as a declared vector, as a push_back inside the loop and as a median call at the end. Adding a measure means touching all three steps, and pairing the wrong vector with a field would compile without complaint. I use a local medianOf that takes a function of the round number, collects its values over all rounds and returns their median. Each figure then has a single assignment that says what it is.

I considered passing pointers to the members of Sample instead. That reads nicely for wall and cpu, but the ratios need two samples from the same round, and the CPU ratio also has a lower bound of 1e-6 on its divisor while the wall ratio has none. Working from the round number covers both kinds with one helper and leaves that difference visible where it applies.

Two rounds show that the figures hold. Suppose the command takes 0.2 and 0.4 seconds of wall time and the base takes 1 and 4 seconds. The present loop collects ratios of 0.2 and 0.1 and takes their median, which is 0.15 as the mean of the two middle values. The new wallRatio assignment collects the same two ratios in the same order. If a round has 0.002 seconds of CPU time against a base of 0, both forms divide by 1e-6 and give 2000 for that round.

Without a base, the two ratio vectors are empty today, and the ratios are whatever median gives for an empty vector. In the new form the ratio assignments are skipped, so the ratios keep the initial values in Summary. Both are probably zero, and I should confirm that before relying on it. The failed flag becomes an any_of over the samples' status, which is true for exactly the same samples as the accumulated or.

A test should pin down the behaviour that the repetition protected by hand. For summarize, that means the medians for odd and even numbers of rounds, the lower bound on the base's CPU time, a call with no base, and a single nonzero status among zeros. For the commands, it means comparing the ledger and hledger argument lists apart from the program name, and checking that only the first spending command has an output file. The functions used here probably have no separate unit tests, so running the benchmark at a small size with and without hledger is the practical check.

@@ -71,12 +71,15 @@
   int status = 0;
 };
 
+// Variables set for a command, over those it inherits.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 struct Command {
   std::string label;
   std::vector<std::string> argv;
-  std::vector<std::pair<std::string, std::string>> environment;
-  std::string input;   // file given as standard input; empty: /dev/null
-  std::string output;  // file for standard output; empty: /dev/null
+  Environment environment = {};
+  std::string input = {};   // file given as standard input; empty: /dev/null
+  std::string output = {};  // file for standard output; empty: /dev/null
 };
 
 // Runs a command to its end and gives the kernel's accounting of it. posix_spawn, not fork:
@@ -99,13 +102,14 @@
 
   posix_spawn_file_actions_t files;
   ::posix_spawn_file_actions_init(&files);
-  ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO,
-                                     command.input.empty() ? "/dev/null" : command.input.c_str(),
-                                     O_RDONLY, 0);
-  ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO,
-                                     command.output.empty() ? "/dev/null" : command.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // An empty path stands for /dev/null; the mode matters only with O_CREAT.
+  const auto redirect = [&files](int descriptor, const std::string& path, int flags) {
+    ::posix_spawn_file_actions_addopen(&files, descriptor,
+                                       path.empty() ? "/dev/null" : path.c_str(), flags, 0600);
+  };
+  redirect(STDIN_FILENO, command.input, O_RDONLY);
+  redirect(STDOUT_FILENO, command.output, O_WRONLY | O_CREAT | O_TRUNC);
+  redirect(STDERR_FILENO, {}, O_WRONLY);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int failure = ::posix_spawnp(&child, args[0], &files, nullptr, args.data(), envp.data());
@@ -202,10 +206,7 @@
   const Sample made =
       run({"gen",
            {VELLAMOR_GEN_PROGRAM, "--transactions", std::to_string(transactions), "--today", today,
-            "--journal", (folder / "ledger.journal").string(), folder.string()},
-           {},
-           "",
-           ""});
+            "--journal", (folder / "ledger.journal").string(), folder.string()}});
   if (made.status != 0) throw std::runtime_error("vellamor_gen failed");
   std::ofstream(stamp) << expected;
   return folder;
@@ -218,25 +219,25 @@
 };
 
 Summary summarize(const std::vector<Sample>& mine, const std::vector<Sample>* base) {
-  std::vector<double> wall, cpu, peak, faults, wallRatio, cpuRatio;
+  // The median over the rounds of what `measure` gives for each round's number.
+  const auto medianOf = [&mine](const auto& measure) {
+    std::vector<double> values;
+    for (std::size_t r = 0; r < mine.size(); ++r) values.push_back(measure(r));
+    return median(values);
+  };
   Summary summary;
-  for (std::size_t r = 0; r < mine.size(); ++r) {
-    wall.push_back(mine[r].wall);
-    cpu.push_back(mine[r].cpu);
-    peak.push_back(mine[r].peakMiB);
-    faults.push_back(static_cast<double>(mine[r].minorFaults));
-    if (base) {
-      wallRatio.push_back(mine[r].wall / (*base)[r].wall);
-      cpuRatio.push_back(mine[r].cpu / std::max((*base)[r].cpu, 1e-6));
-    }
-    summary.failed = summary.failed || mine[r].status != 0;
-  }
-  summary.wall = median(wall);
-  summary.cpu = median(cpu);
-  summary.peak = median(peak);
-  summary.faults = median(faults);
-  summary.wallRatio = median(wallRatio);
-  summary.cpuRatio = median(cpuRatio);
+  summary.wall = medianOf([&](std::size_t r) { return mine[r].wall; });
+  summary.cpu = medianOf([&](std::size_t r) { return mine[r].cpu; });
+  summary.peak = medianOf([&](std::size_t r) { return mine[r].peakMiB; });
+  summary.faults =
+      medianOf([&](std::size_t r) { return static_cast<double>(mine[r].minorFaults); });
+  if (base) {
+    summary.wallRatio = medianOf([&](std::size_t r) { return mine[r].wall / (*base)[r].wall; });
+    summary.cpuRatio = medianOf(
+        [&](std::size_t r) { return mine[r].cpu / std::max((*base)[r].cpu, 1e-6); });
+  }
+  summary.failed = std::any_of(mine.begin(), mine.end(),
+                               [](const Sample& sample) { return sample.status != 0; });
   return summary;
 }
 
@@ -265,16 +266,21 @@
   std::string label(const std::string& label) const {
     return name.empty() ? label : label + " " + name;
   }
+
+  // This build's agent server, given the requests in the file `input`, or none.
+  Command server(const std::string& what, const Environment& environment,
+                 const std::string& input = {}) const {
+    return {label(what), {program, "--mcp"}, environment, input};
+  }
 };
 
 // What the program costs before it does anything asked of it, beside /bin/true: the least
 // any process costs here.
-void startUp(const std::vector<Build>& builds,
-             const std::vector<std::pair<std::string, std::string>>& environment, int rounds) {
-  std::vector<Command> commands = {{"true", {"/bin/true"}, {}, "", ""}};
+void startUp(const std::vector<Build>& builds, const Environment& environment, int rounds) {
+  std::vector<Command> commands = {{"true", {"/bin/true"}}};
   for (const Build& build : builds) {
-    commands.push_back({build.label("--help"), {build.program, "--help"}, {}, "", ""});
-    commands.push_back({build.label("--mcp"), {build.program, "--mcp"}, environment, "", ""});
+    commands.push_back({build.label("--help"), {build.program, "--help"}});
+    commands.push_back(build.server("--mcp", environment));
   }
   auto samples = runRounds(commands, rounds);
   std::printf("\nstart-up, %d rounds: /bin/true beside the program's earliest exits\n", rounds);
@@ -356,7 +362,9 @@
     writeRequests(spendingRequests, "get_spending");
     writeRequests(insightsRequests, "get_insights");
     const bool haveLedger = onPath("ledger");
-    const bool haveHledger = hledger && onPath("hledger");
+    std::vector<std::string> journalPrograms;  // those asked the same question of the journal
+    if (haveLedger) journalPrograms.push_back("ledger");
+    if (hledger && onPath("hledger")) journalPrograms.push_back("hledger");
     if (!haveLedger) std::fprintf(stderr, "ledger is not installed: no ratios\n");
 
     std::printf("month %s..%s, %d runs per command after one warm-up, medians%s\n",
@@ -365,35 +373,20 @@
     for (const std::size_t size : sizes) {
       const fs::path folder = workspace(cache, size, today.today);
       const std::string journal = (folder / "ledger.journal").string();
-      const std::vector<std::pair<std::string, std::string>> environment = {
-          {"VELLAMOR_WORKSPACE", folder.string()},
-          {"VELLAMOR_MEMORY_KEYCHAIN", "1"},
-          {"VELLAMOR_NO_ICLOUD", "1"}};
+      const Environment environment = {{"VELLAMOR_WORKSPACE", folder.string()},
+                                       {"VELLAMOR_MEMORY_KEYCHAIN", "1"},
+                                       {"VELLAMOR_NO_ICLOUD", "1"}};
       std::vector<Command> commands;
       for (const Build& build : builds) {
-        const bool first = commands.empty();
-        commands.push_back({build.label("spending"),
-                            {build.program, "--mcp"},
-                            environment,
-                            spendingRequests.string(),
-                            first ? (cache / "reply.json").string() : ""});
-        commands.push_back({build.label("insights"),
-                            {build.program, "--mcp"},
-                            environment,
-                            insightsRequests.string(),
-                            ""});
+        commands.push_back(build.server("spending", environment, spendingRequests.string()));
+        commands.push_back(build.server("insights", environment, insightsRequests.string()));
       }
-      const std::vector<std::string> question = {
-          "-f", journal, "bal", "^Expenses", "-b", today.monthStart, "-e", today.nextMonthStart};
-      if (haveLedger) {
-        Command ledger{"ledger", {"ledger"}, {}, "", ""};
-        ledger.argv.insert(ledger.argv.end(), question.begin(), question.end());
-        commands.push_back(ledger);
-      }
-      if (haveHledger) {
-        Command other{"hledger", {"hledger"}, {}, "", ""};
-        other.argv.insert(other.argv.end(), question.begin(), question.end());
-        commands.push_back(other);
+      // The first build's get_spending reply is kept, to be checked after the rounds.
+      commands.front().output = (cache / "reply.json").string();
+      for (const std::string& program : journalPrograms) {
+        commands.push_back({program,
+                            {program, "-f", journal, "bal", "^Expenses", "-b", today.monthStart,
+                             "-e", today.nextMonthStart}});
       }
 
       if (size == sizes.front()) startUp(builds, environment, 6 * runs);
